When several jobs with the same tracks are selected, the sound and subtitle boxes show the first job's choice even if the other jobs have something else chosen. The user takes that entry as valid for the whole selection and may convert some files with the wrong sound track or subtitles. If the selected jobs that a pick would apply to show different entries, the box concerned should have no current entry and show a short text saying that the choices differ. If they agree, it should show their common entry as before. Picking an entry should still work as it does today.

`Refresh` gets its rows from `Targets()`, which are the selected rows whose tracks match the first selected job. It then reads only `rows.front()`. The entry lists can safely come from that one job, because matching tracks mean matching entries. The current entry is a different matter: `SoundEntryOf(job->info, job->choice)` and `SubtitleEntryOf(subtitleEntries_, job->choice)` both take the first job's choice, and nothing compares it with the choices of the other rows.

This matters because a pick goes to all the matching jobs, so the user reads the box as describing all of them. Say two matching jobs are selected, the first on sound entry 0 and the second on entry 1. Today `sound_->setCurrentIndex` gets 0, and nothing shows that the second job will use another track. Somebody who wants entry 0 for both sees it already displayed and has no reason to pick it, so the second job keeps entry 1.

With the new code, `Refresh` works out the entry for each target row. If they all agree, the box shows that entry. If they differ, the box gets index -1 and the placeholder text "Different choices". In the example the entries are 0 and 1, so the sound box shows the placeholder. If both jobs are on entry 1, the box shows entry 1, as it does now. The two boxes are judged separately, so jobs that differ only in their subtitles still show their common sound track.

I compare entries and not `TrackChoice` values, although `TrackChoice` has an `operator==`. A `sound` of -1 stands for the source's default track, so one job can hold -1 and another the explicit stream of that same default, and both belong to the same entry. Comparing the raw values would report a difference that the user cannot find in the list. Calling `SoundEntryOf` with each job's own `info` also avoids assuming that the stream numbers are equal across the jobs. For subtitles, `SubtitleEntryOf` answers 0 when the entry is not offered. A subtitle kept as a track therefore counts as "No subtitles" when the output cannot hold one, which is the entry the box would show for that job on its own.

Another way is to add a "Different choices" item to each list. I reject it because the entry numbers passed to the pick handlers are positions in the lists: an extra item at the top would shift them all, and one at the end could be picked without standing for any choice. `QComboBox` already has a placeholder text for the state without a current index. It does not appear among the items, so `count()` stays the same, and so does the rule that a box with one entry or none is disabled.

The placeholder needs some care, because a box can be at index -1 for other reasons. `SoundEntryOf` answers -1 for a job without sound tracks, and an empty selection leaves both boxes empty. Neither case is a disagreement. `CommonEntry` therefore returns a `std::optional<int>`, in which a shared -1 is a real value and only an empty optional means that the jobs differ. `Refresh` also clears both placeholder texts right after it clears the boxes. Otherwise the text from an earlier mixed selection would remain in an empty box once nothing is selected. As a result, `Refresh` now controls the placeholder text of these two boxes, and a text set elsewhere would be lost. I think it unlikely that the main window sets one, but that still has to be checked.

Picking needs no change. When the user picks an entry, the combo box makes it current itself and the placeholder disappears, while the choice goes to the matching jobs, which then agree. The placeholder string can stay set until the next `Refresh`, because it is only drawn at index -1. The signal blockers at the top of `Refresh` also cover the new calls, so setting index -1 does not look like a change to anyone listening to the boxes.

`CommonEntry` dereferences `jobs.At(row)` without a check. `At` answers null only for a row that does not exist, and `Targets()` should return only rows that have a job, so its comment states that requirement. The function is a small template taking a callable, because the sound box needs the job's `info` while the subtitle box needs the stored `subtitleEntries_`. The two loops would otherwise be the same code twice.

A test should select two jobs with the same tracks and different sound choices, call `Refresh`, and expect `currentIndex()` to be -1 with a non-empty placeholder and an unchanged `count()`. It should then give both jobs the same choice and expect that entry. I would also pin down that -1 and the explicit default stream count as agreement, that a difference in one box leaves the other alone, and that emptying the selection after a mixed one leaves the placeholder empty. A job without sound tracks should not show the text either.

@@ -2,16 +2,44 @@
  * Fills the sound and subtitle boxes from the first selected job, and applies a pick to every
  * selected job whose tracks match that job's. Refresh rebuilds both boxes and keeps the subtitle
  * entries it listed, so a later subtitle pick is read against the same list the box shows. The
- * selection and the output extension are asked for through callbacks each time.
+ * selection and the output extension are asked for through callbacks each time. When the jobs a
+ * pick would go to stand on different entries of a box, the box has no current entry and says
+ * that they differ.
  */
 #include "shell/TrackChoiceBoxes.h"
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <optional>
 
 #include "jobs/JobList.h"
 
 namespace vc {
+
+namespace {
+
+// The entry that the jobs of all the rows stand on; nothing when they stand on different ones.
+// Every row must name a job. An entry of -1 that all of them share is a common entry too.
+template <typename EntryOf>
+std::optional<int> CommonEntry(const JobList& jobs, const std::vector<int>& rows,
+                               EntryOf entryOf) {
+    std::optional<int> common;
+    for (int row : rows) {
+        const int entry = entryOf(*jobs.At(row));
+        if (common && *common != entry) return std::nullopt;
+        common = entry;
+    }
+    return common;
+}
+
+// Makes the common entry the box's current one. Without one the box has no current entry and
+// its placeholder says why; the placeholder is no item, so the entries keep their indexes.
+void ShowEntry(QComboBox* box, std::optional<int> entry) {
+    box->setPlaceholderText(entry ? QString() : QStringLiteral("Different choices"));
+    box->setCurrentIndex(entry.value_or(-1));
+}
+
+}  // namespace
 
 TrackChoiceBoxes::TrackChoiceBoxes(QComboBox* sound, QComboBox* subtitle, JobList* jobs,
                                    Rows selectedRows, Extension outputExtension, QObject* parent)
@@ -46,16 +74,25 @@
     sound_->clear();
     subtitle_->clear();
     subtitleEntries_.clear();
+    // An empty box must not keep the text of an earlier selection whose choices differed.
+    sound_->setPlaceholderText(QString());
+    subtitle_->setPlaceholderText(QString());
     const std::vector<int> rows = Targets();
     const Job* job = rows.empty() ? nullptr : jobs_->At(rows.front());
     if (job) {
         for (const std::string& text : SoundEntries(job->info))
             sound_->addItem(QString::fromStdString(text));
-        sound_->setCurrentIndex(SoundEntryOf(job->info, job->choice));
+        // Entries are compared, not choices: the default track and its explicit stream are one
+        // entry.
+        ShowEntry(sound_, CommonEntry(*jobs_, rows, [](const Job& j) {
+                      return SoundEntryOf(j.info, j.choice);
+                  }));
         subtitleEntries_ = SubtitleEntries(job->info, KeepsSubtitleTracks(outputExtension_()));
         for (const SubtitleEntry& e : subtitleEntries_)
             subtitle_->addItem(QString::fromStdString(e.text));
-        subtitle_->setCurrentIndex(SubtitleEntryOf(subtitleEntries_, job->choice));
+        ShowEntry(subtitle_, CommonEntry(*jobs_, rows, [this](const Job& j) {
+                      return SubtitleEntryOf(subtitleEntries_, j.choice);
+                  }));
     }
     // A box with one entry or none has nothing to choose, so it is disabled.
     sound_->setEnabled(sound_->count() > 1);
